When the include file's path is a symbolic link whose target does not exist yet, `OpenForUpdate` creates the target but leaves `created` false. Its contract says `created` tells whether this open made the file, and the include writer relies on that answer. Opening through such a link should report the new file as created, just as a plain missing name does. Returned error numbers should stay as they are.

In `OpenForUpdate`, the `ENOENT` branch tries an exclusive open with `O_CREAT | O_EXCL` and sets `created` only if that succeeds. If it fails, control falls through to a second open with `O_CREAT` alone, which leaves `created` false. This works for a plain missing name, but not for a dangling symbolic link. With `O_EXCL`, POSIX `open` refuses a final component that is a link, whether or not its target exists. The fallback then follows the link and makes the target, so this call creates a file while saying that it did not.

The include writer hands `created` on. The replacement interface uses the same fact to decide whether a file made only to be locked goes again when the replacement is dropped. A wrong false therefore probably leaves an empty target behind after a run that gives up.

I considered setting `created` after the fallback whenever the earlier lookup gave `ENOENT`. That would be a guess, because another process may make the file between the lookup and the open, and we would then claim its file. The exclusive open is the only step here that proves who made the file, so I keep it and give it the name it can act on. A small helper, `EndOfLinks`, reads the chain with `readlink` and resolves a relative target against the directory of the link that holds it. `realpath` is less suitable, since it fails when the final target is missing, which is exactly this case.

Take `out.bi` linking to `data/real.bi`, where `data` exists and `real.bi` does not. Today the exclusive open of `out.bi` fails with `EEXIST`, the fallback makes `data/real.bi`, and the result is 0 with `created` false. With the helper, the exclusive open goes to `data/real.bi` in the link's directory and succeeds, so the result is 0 with `created` true. If `data` is missing too, the exclusive open fails, and the fallback still opens `out.bi` itself, so the error number is the one callers get today. A plain missing name is not a link, so `readlink` fails at once and the name is used unchanged.

The walk stops after 40 links, and a target that fills the whole buffer is treated as unreadable because it may be truncated. In both cases the fallback behaves as it does now. If another process creates the target first, `O_EXCL` fails and `created` rightly stays false. A test should cover a relative link, an absolute link and a chain of two, each with a missing target, and expect `created` true. It should also expect false for a link to an existing file. It still has to be checked that dropping a replacement removes the link's target and not the link, since that path now sees `created` true for links.

@@ -124,6 +124,22 @@
     return 0;
 }
 
+// Where a new file named `host` really goes: the name at the end of its
+// symbolic links, a relative one taken from the directory of the link that
+// holds it. A name that is no link, or cannot be read as one, is its own end.
+std::string EndOfLinks(std::string host) {
+    constexpr int MostLinks = 40;  // as many as Linux follows in one path
+    char target[4096];
+    for (int links = 0; links < MostLinks; ++links) {
+        const ssize_t n = readlink(host.c_str(), target, sizeof target);
+        // A target that fills the room may have been cut short.
+        if (n <= 0 || static_cast<size_t>(n) == sizeof target) break;
+        const std::string next(target, static_cast<size_t>(n));
+        host = next.front() == '/' ? next : DirectoryPart(host) + '/' + next;
+    }
+    return host;
+}
+
 bool IsRegularFile(const std::string& host) {
     struct stat status;
     return stat(host.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -186,9 +202,13 @@
         if (const int refusal = RefusalOf(status)) return refusal;
     } else if (errno != ENOENT) {
         return ErrorNumberForPath(errno, host);
-    } else if (OpenChecked(host, O_RDWR | O_CREAT | O_EXCL, handle) == 0) {
-        created = true;
-        return 0;
+    } else {
+        // O_EXCL refuses a symbolic link even when its target is missing, so
+        // the file is made under the name the links end at.
+        if (OpenChecked(EndOfLinks(host), O_RDWR | O_CREAT | O_EXCL, handle) == 0) {
+            created = true;
+            return 0;
+        }
     }
     return OpenChecked(host, O_RDWR | O_CREAT, handle);
 }
